A train on an end track so long that its running time exceeds a day is never taken to have stood, so an overlap waiting on that can stay held. It should count as standing once its circuits are quiet after a day. Lengths whose time does not fit an integer, or is not a number, must give a defined result.

Postal takes a train to have stood when two counts are high enough: bezZmian must reach PostojUKresu, and k.wKresie must reach CzasPrzejazdu(dlugosc). The first of these lines stops k.wKresie at 86400000 ms, and the comment justifies that by saying the train stands anyway beyond a day. Nothing enforces this, because CzasPrzejazdu has a lower bound but no upper one. At PredkoscWKresie, 20 km/h, a track longer than 480 km needs more than a day, so the comparison can then never succeed, however long the circuits stay unchanged. The same function also converts the float straight to std::int32_t, which is undefined behaviour when the value is out of range or not a number.

I put the upper bound into CzasPrzejazdu and let it share one named constant with the counter in Postal, so the two limits cannot drift apart. Bounding the required time inside Postal alone would not be enough, since other interlocking code compares wKresie with CzasPrzejazdu directly and would keep the same unreachable threshold. Letting the counter run past a day would only move the problem towards integer overflow, and it would change the range of a value that is kept in the state file.

For a length of 500000 m the present code asks for about 90000000 ms, while the counter halts at 86400000, so Postal keeps returning false. With the bound the requirement is 86400000 ms, and Postal returns true once the counter gets there and the circuits have been quiet for PostojUKresu. For 600 m the result is about 108000 ms before and after, and for 100 m it is PostojUKresu, 30000 ms, in both cases.

Both limits have to be checked on the float, before the conversion. I write the lower check as a negated greater-than, so that a length that is not a number also yields PostojUKresu. A test should pin CzasPrzejazdu for a short, an ordinary and an overlong track, and should check that Postal returns true for the overlong one after a day of unchanged circuits. The counter keeps its present limit, so its stored values keep their range.

@@ -8,6 +8,10 @@
 namespace nemb {
 
 namespace {
+
+// A train's time in its end circuit is counted up to this, ms: a day. No
+// track is taken to need longer, or its train would never come to stand.
+constexpr std::int32_t NajdluzejWKresie = 86400000;
 
 const TDrogaPrzebiegu& Droga(const TWidokKresow& z, int a) {
     return z.DrogiPrzebiegow().Drogi[static_cast<std::size_t>(a)];
@@ -52,13 +56,18 @@
 }
 
 std::int32_t TKresyDrog::CzasPrzejazdu(float dlugosc) {
-    return std::max(PostojUKresu, static_cast<std::int32_t>(1000.0f * dlugosc / PredkoscWKresie));
+    // The limits are asked of the float: a time out of the integer's range
+    // must not be converted. A length that is no number gets the least time.
+    const float czas = 1000.0f * dlugosc / PredkoscWKresie;
+    if (!(czas > static_cast<float>(PostojUKresu))) return PostojUKresu;
+    if (czas >= static_cast<float>(NajdluzejWKresie)) return NajdluzejWKresie;
+    return static_cast<std::int32_t>(czas);
 }
 
 bool TKresyDrog::Postal(TKres& k, std::vector<bool> zajete, float dlugosc, std::int32_t dt) {
     // A train whose tail still frees circuits, or whose head still occupies
-    // new ones, is running. Counted up to a day; beyond that it stands anyway.
-    k.wKresie = std::min(86400000, k.wKresie + dt);
+    // new ones, is running. The count ends where CzasPrzejazdu does.
+    k.wKresie = std::min(NajdluzejWKresie, k.wKresie + dt);
     if (zajete != k.zajete) {
         k.zajete = std::move(zajete);
         k.bezZmian = 0;
